The comparison of a real SATA disk with a simulated one covers the SMART attribute data and thresholds, but not the self-test log, which the platform layer also answers. If the simulated disk answered that request differently from a real one, this test would still pass.

Please compare reading the self-test log on both disks: the normal read, a reply buffer that is too small, and a handle opened for reading only. The normal read must succeed, and its layout should also say whether the log's index of the latest entry is in range.

The test exists so that a request which passes on the simulated machine also passes on a real drive. The last loop requires entries 1, 4, 5 and 6 to succeed on the real disk, and the comment above it calls them the requests the SMART log sends. Entries 5 and 6 are SMART READ DATA and SMART READ ATTRIBUTE THRESHOLDS. None of the four reads a SMART log sector. The platform header, however, names SMART READ LOG of the self-test log among the requests the simulated drive knows, with log address 06h, one sector and a reply of 531 bytes. A difference between the two disks in that request goes unnoticed today.

The request is nearly an ordinary SMART request, so I want to build it from AtaRequest with SMART_READ_LOG as the feature and SMART_CMD as the command. The one register that differs is the sector number. AtaRequest puts 1 there, whereas READ LOG expects the log address, so the value must become SMART_SELF_TEST_LOG, which is 0x06. Left at 1, the request would ask for a different log, and the simulated drive only documents the self-test log. Adding a parameter to AtaRequest would also work, but only this request needs it, so a small function that overrides the register leaves the other requests alone.

For the layout I reuse SectorLayout with identify set to false, because the self-test log starts with a revision word and ends with a checksum byte, like the other SMART sectors. What is particular to this log is byte 508, the index of the most recent of its 21 descriptors, which is 0 while no self-test has been logged. The real and the simulated disk may have different test histories, so comparing the raw index would compare values instead of shapes. I therefore reduce it to one fact, whether the index is at most 21.

Take a valid log with revision 1, no entries and a last byte of 0xFF. Its bytes add up to 0 modulo 256, and the layout ends with "index-in-range:1". A log whose index byte is 5 gives the same fact, so a drive that has already run tests still matches a fresh simulated one. An index byte of 30 gives "index-in-range:0", and if only one of the disks answered that way, the two texts would differ. Under the present table none of these replies is requested at all.

The existing ata helper passes its reply to SectorLayout with a boolean that chooses between two kinds of sector. I could turn that boolean into a three-way choice, but then every entry that passes true or false would have to change for the sake of one new sector kind. A separate helper next to it, which takes only the reply size, is smaller and keeps the existing entries as they are.

Two refusals belong beside the successful read. One uses a reply buffer of 100 bytes, and the other uses a handle opened with GENERIC_READ alone. For the second, the header documents ERROR_ACCESS_DENIED for SMART_RCV_DRIVE_DATA without write access. For the small buffer I do not write down an error code, because the table only requires that both disks refuse in the same way. The layout reads byte 508 without a bounds check, which is safe as long as the layout runs only after a successful request and a 100-byte buffer is refused. The other SMART entries already rely on the same condition.

Position matters, because the final loop picks entries by index. If I put the three entries directly after the thresholds, the normal log read becomes entry 7 and entries 1, 4, 5 and 6 keep their places. "SMART without its cylinder values" and everything after it move back by three, but the loop does not pick any of them.

Entry 7 has to join the list of requests that must succeed. Without that, two identical refusals would count as agreement and the new case would prove little. This assumes that the guest's disk keeps a self-test log. That is probably so, since the real backend is documented to answer the same requests, but it should be confirmed in the test bed's guest.

@@ -151,6 +151,22 @@
   return in;
 }
 
+// The self-test log starts with a revision and ends with a checksum like the other SMART sectors.
+// Its byte 508 is the index of the latest of its 21 descriptors, 0 while no self-test is logged;
+// the index itself depends on the drive's history, so only its range is reported.
+std::string SelfTestLogLayout(const std::vector<BYTE>& reply, DWORD returned) {
+  const BYTE index = reply[offsetof(SENDCMDOUTPARAMS, bBuffer) + 508];
+  return SectorLayout(reply, returned, false) + " index-in-range:" + std::to_string(index <= 21);
+}
+
+// SMART READ LOG takes the log's address in the sector number register, where AtaRequest puts 1.
+// The sector count stays 1: the log is one sector long.
+SENDCMDINPARAMS SelfTestLogRequest() {
+  SENDCMDINPARAMS in = AtaRequest(SMART_READ_LOG, SMART_CMD);
+  in.irDriveRegs.bSectorNumberReg = SMART_SELF_TEST_LOG;
+  return in;
+}
+
 struct Request {
   const char* name;
   DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -195,6 +211,14 @@
                   [identify](const std::vector<BYTE>& r, DWORD n) { return SectorLayout(r, n, identify); });
     };
   };
+  // Apart from ata, because the log's layout has a fact of its own.
+  const auto selfTestLog = [](DWORD replySize) {
+    return [=](HANDLE drive) {
+      const SENDCMDINPARAMS in = SelfTestLogRequest();
+      std::vector<BYTE> reply(replySize);
+      return Send(drive, SMART_RCV_DRIVE_DATA, &in, sizeof in, reply, SelfTestLogLayout);
+    };
+  };
   SENDCMDINPARAMS otherDrive = AtaRequest(0, ID_CMD, 0, 0);
   // The request still goes out on drive 1's handle, so the number inside it and the handle
   // disagree.
@@ -214,6 +238,11 @@
       {.name = "SMART READ DATA", .send = ata(AtaRequest(READ_ATTRIBUTES, SMART_CMD), kSector + 3, false)},
       {.name = "SMART READ ATTRIBUTE THRESHOLDS",
        .send = ata(AtaRequest(READ_THRESHOLDS, SMART_CMD), kSector + 3, false)},
+      {.name = "SMART READ LOG of the self-test log", .send = selfTestLog(kSector + 3)},
+      {.name = "the self-test log into a reply buffer too small", .send = selfTestLog(100)},
+      {.name = "the self-test log on a handle opened for reading only",
+       .access = GENERIC_READ,
+       .send = selfTestLog(kSector + 3)},
       {.name = "SMART without its cylinder values", .send = ata(noMagic, kSector + 3, false)},
       {.name = "another drive's number", .send = ata(otherDrive, kSector, true)},
       {.name = "a buffer size other than a sector", .send = ata(otherSize, kSector + 3, false)},
@@ -273,7 +302,7 @@
     EXPECT_EQ(real[n].Text(), simulated[n].Text());
   }
   // The requests the SMART log sends succeed on both, so the table shows answers, not only refusals.
-  for (std::size_t n : {1, 4, 5, 6}) EXPECT_TRUE(real[n].ok) << requests[n].name << ": " << real[n].Text();
+  for (std::size_t n : {1, 4, 5, 6, 7}) EXPECT_TRUE(real[n].ok) << requests[n].name << ": " << real[n].Text();
 }
 
 }  // namespace
